The SiRF tests say too little about what happens to the payload bytes inside a frame. When a framed message is read back, only its id, its size and whether the checksum matches are known, so bytes in the wrong order would go unnoticed. The documented limit is not covered here either: payloads longer than 0x7FFF bytes are cut to that length. Please make the tests confirm that payloads of varied content and size, up to the limit, come back byte for byte, and that one byte too many is cut cleanly. The existing generator checks must stay as strict as they are.

The local parser `messagesOf` turns a stream of framed messages into `Message` values, and each value holds three things: `id`, `payloadSize` and `checksumRight`. The payload itself is lost at that point. A test that uses the parser can therefore tell which message it has, how long the payload is and whether the sum is right, but it cannot compare the content with what was put in.

The checksum does not make up for this, because it is a plain sum of the payload bytes. Take the payload 04 01 02, and suppose the frame carries 04 02 01 instead. With the present `Message`, both come back as id 4, `payloadSize` 3 and `checksumRight` true, so they are indistinguishable. Once the value carries the payload, the first gives 04 01 02 and the second gives 04 02 01, and a comparison fails as it should.

The second gap is the upper limit. The declaration of `sirfFrame` promises that payloads longer than 0x7FFF bytes are cut to that length, which is the largest value a 15-bit length can hold. The existing check just before the splitter tests looks at `frame.substr(304)`, which is the tail of a 300-byte payload's frame and far below that limit. I want the limit pinned from both sides: a payload of exactly 0x7FFF bytes that survives whole, and one that is a single byte longer.

For the parser I replace `payloadSize` with a `payload` string instead of keeping both. The size is then `payload.size()`, and there is no second field that could disagree with it. The string is taken with `stream.substr(pos + 4, length)`, so it starts at the same byte that supplies `id` and has the length that used to be stored. One thing to check is that `substr` silently returns less when a stream is too short. The parser probably reads every payload byte for the sum before it reaches this point, with a bounds check, so a truncated frame should already have failed by then.

The generator test reads `payloadSize` three times, for 41, 188 and 9 bytes. Those checks move to `payload.size()` with the same expected numbers, and the id checks beside them stay as they are. Nothing becomes looser there. The opening comment of the test source says that the parser reads back payload sizes from a generated epoch, and that becomes false on both counts, so it has to say that framed messages are read back into ids, payloads and checksum results.

For the round trip I use a small table of payloads with a legend for each, frame them all into one stream and parse that stream. A single stream is better than one frame at a time, because a wrong length in one frame also throws off the start of the next. The sizes are chosen around the length field: a single byte, 0xFF bytes, where the high length byte is still zero, 0x100 bytes, where the low one is zero, and 0x7FFF bytes at the limit.

One payload contains B0 B3 A0 A2 in its middle, which are the end and start markers of the framing. The format delimits a payload by its length, so these bytes are plain data and must come back untouched. That payload is 04 B0 B3 A0 A2 00 and its bytes sum to 0x2A9. The new test expects one message with id 4 and exactly those six bytes, including the trailing zero byte.

For the cut I frame 0x7FFF bytes of 01 followed by one byte of 02. The length field must read 7F FF. The sum of the bytes that remain is 0x7FFF, so the frame must end in 7F FF B0 B3. If the dropped byte were still counted, the sum would be 0x8001 and its low 15 bits would be 00 01, so these values also catch a checksum taken over the uncut payload. The whole frame must equal the frame of the 0x7FFF bytes alone.

I compare the large strings with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch in a payload of 0x7FFF bytes would otherwise dump both strings into the test output, and the legend tells the reader more than that. The short header and tail comparisons keep `EXPECT_EQ`, since seeing those few bytes is useful.

I leave the empty payload out of the table. The parser takes `id` from the byte at `pos + 4`, and with a zero length that byte belongs to the checksum, so an id would be reported that the message does not have. All the payloads in the table have at least their id byte, and the change needs nothing from `sirfFrame` beyond what its declaration already promises.

@@ -2,9 +2,9 @@
  * Tests the SiRF binary framing helpers. sirfFrame wraps a payload as A0 A2, a two-byte big-endian
  * length, the payload, a 15-bit checksum and B0 B3. splitSirfEpochs cuts a stream into one-second
  * epochs, starting a new one at each message whose id matches the first message's id.
- * SirfGenerator produces such epochs. The local messagesOf parser reads a generated epoch back
- * into ids, payload sizes and checksum results, so the generator is checked without relying on the
- * splitter.
+ * SirfGenerator produces such epochs. The local messagesOf parser reads framed messages back into
+ * ids, payloads and checksum results, so sirfFrame and the generator are checked without relying on
+ * the splitter.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
     return out;
 }
 
-// id is the first payload byte, payloadSize is the length field, and checksumRight tells whether
-// the sent checksum equals the low 15 bits of the payload sum.
+// id is the first payload byte, payload is as many bytes as the length field says (the id
+// included), and checksumRight tells whether the sent checksum equals the low 15 bits of the
+// payload sum.
 struct Message {
     int id;
-    std::size_t payloadSize;
+    std::string payload;
     bool checksumRight;
 };
 
@@ -56,7 +57,7 @@
         EXPECT_EQ(at(end + 3), 0xB3);
         // Example: payload 12 01 sums to 0x13, and the checksum bytes 00 13 read 0x13, so
         // checksumRight is true.
-        messages.push_back({at(pos + 4), length, checksum == (sum & 0x7FFF)});
+        messages.push_back({at(pos + 4), stream.substr(pos + 4, length), checksum == (sum & 0x7FFF)});
         pos = end + 4;
     }
     return messages;
@@ -74,6 +75,39 @@
     // Offset 304 is the 4 header bytes plus the 300 payload bytes. 300 * 0xFF = 76500 = 0x12AD4,
     // and 0x12AD4 & 0x7FFF = 0x2AD4.
     EXPECT_EQ(frame.substr(304), bytes({0x2A, 0xD4, 0xB0, 0xB3}));
+}
+
+TEST(SirfFrame, CarriesPayloadsUnchanged) {
+    const struct {
+        const char* legend;
+        std::string payload;
+    } cases[] = {
+        {"id alone", bytes({0x09})},
+        {"frame markers as data", bytes({0x04, 0xB0, 0xB3, 0xA0, 0xA2, 0x00})},
+        {"high length byte still zero", std::string(0xFF, '\x12')},
+        {"low length byte zero", std::string(0x100, '\x12')},
+        {"longest payload", std::string(0x7FFF, '\x12')},
+    };
+    // All in one stream, so a wrong length in one frame also throws off the start of the next.
+    std::string stream;
+    for (const auto& c : cases) stream += sirfFrame(c.payload);
+    const auto messages = messagesOf(stream);
+    ASSERT_EQ(messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].id, static_cast<unsigned char>(cases[i].payload[0])) << cases[i].legend;
+        // Not EXPECT_EQ, which would print both payloads in full.
+        EXPECT_TRUE(messages[i].payload == cases[i].payload) << cases[i].legend;
+        EXPECT_TRUE(messages[i].checksumRight) << cases[i].legend;
+    }
+}
+
+TEST(SirfFrame, CutsPayloadsToTheLongestLength) {
+    const std::string longest(0x7FFF, '\x01');
+    const std::string frame = sirfFrame(longest + '\x02');
+    EXPECT_EQ(frame.substr(0, 4), bytes({0xA0, 0xA2, 0x7F, 0xFF}));
+    // 0x7FFF bytes of 01 add up to 0x7FFF; with the dropped 02 the low 15 bits would be 0x0001.
+    EXPECT_EQ(frame.substr(4 + longest.size()), bytes({0x7F, 0xFF, 0xB0, 0xB3}));
+    EXPECT_TRUE(frame == sirfFrame(longest)) << "the extra byte leaves no trace";
 }
 
 TEST(SplitSirfEpochs, CutsAtEachMessageOfTheFirstMessagesId) {
@@ -145,11 +179,11 @@
         // bytes), throughput (id 9, 9 bytes).
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(messages[0].id, 2);
-        EXPECT_EQ(messages[0].payloadSize, 41u);
+        EXPECT_EQ(messages[0].payload.size(), 41u);
         EXPECT_EQ(messages[1].id, 4);
-        EXPECT_EQ(messages[1].payloadSize, 188u);
+        EXPECT_EQ(messages[1].payload.size(), 188u);
         EXPECT_EQ(messages[2].id, 9);
-        EXPECT_EQ(messages[2].payloadSize, 9u);
+        EXPECT_EQ(messages[2].payload.size(), 9u);
         for (const auto& m : messages) EXPECT_TRUE(m.checksumRight) << "message " << m.id;
         stream += epoch;
     }
